The code editor offers no way to search the text being edited. To reach a name or a line in a long section, the user has to scroll. Please add menu commands with keyboard shortcuts to find text, to repeat the search forwards and backwards with wrap-around, and to go to a line by its number. They should be available for every kind of section, including definition sections, where the assistant menu is hidden. Searching must not change the code, and Ctrl+G must keep accepting the dialog. Tell the user when the text does not occur or the line does not exist.

The editor is a plain text box inside a modal dialog, and around that text box the constructor installs an event filter and adds the box to the layout. The key handling in eventFilter reacts to Ctrl+G, which calls ok(). No search command is tied to the text box there, so someone looking for a variable in a long section has to scroll and read. That is a real gap for a window whose whole job is editing code.

I want four commands: find, find next, find previous and go to line. Finding alone would leave out a common need, because line numbers are how code positions are usually reported, and CodeEdit already carries a caretLine for opening the editor at a given line. Once the dialog is open, the user should be able to make the same jump.

The commands need a little state, namely the text last searched for, so that repeating a search does not ask again. TextEditorForm is declared in its header, and I do not want to widen that class for something no other file uses. The file already has a precedent in TimeFields, a small QObject owned by the dialog that looks after one concern. I follow it with a CodeSearch class in an unnamed namespace. The dialog is its parent, so it is deleted with the editor and the remembered text lasts exactly as long as the editor does.

CodeSearch has no signals or slots of its own, so it does not need the Q_OBJECT macro. Each menu action is connected to a lambda, with the CodeSearch object as the context. This also avoids running moc on a class defined in a source file, which would require an extra include at the end of the file.

To ask for the text I use routines_.interaction().inputText rather than opening a QInputDialog directly. Interaction is the route through which the designer talks to its user, and its scripted implementation can answer the prompt, so the feature can be tested without a real window. It returns an empty optional on cancel, and I treat an empty entry the same way: nothing moves and the previously remembered text is kept.

The prompt starts with the current selection when that selection lies on one line, and otherwise with the last text searched for. The one-line condition matters because selectedText marks line breaks with a paragraph separator, and QTextDocument::find matches only within one block. A selection over several lines would therefore make a default that can never be found.

The search itself uses QTextDocument::find with the caret's current cursor. For a forward search Qt starts at the end of the selection, and for a backward search it starts from the beginning of the selection, so repeating a search leaves the current match instead of finding it again. The match ignores case, which is Qt's default and suits a quick lookup. I do not add options for case or whole words, because they would need a dialog of their own.

When nothing is found in the chosen direction, I search once more from the opposite end of the document. Only if that second search also fails does the user get a message that the text does not occur. If the only occurrence is the one already selected, the second search simply selects it again, which is the right answer. The caret is not moved on failure, so a mistyped word does not cost the user their place.

Take a three-line section holding "int total = 0;", "count = 1;" and "total += count;", with the caret at the very start. Today the user has to find the second use of total by eye. With the new commands, Ctrl+F and "total" select the word in line 1, F3 selects it in line 3, and another F3 wraps back to line 1. Shift+F3 from there wraps the other way and selects the word in line 3 again.

For going to a line, the same section accepts 1 to 3. Entering 2 puts the caret at the start of "count = 1;". Entering 7, 0 or "abc" gives a warning that names the range 1 to 3 and leaves the caret alone. I refuse such a number instead of moving to the nearest line, because a silent jump to the last line would look as if line 7 existed. Counting blocks gives the right line numbers as long as the text box does not wrap; I expect that to be its configuration, and it is worth checking.

The shortcuts need care because of Ctrl+G. Many editors use it for go to line, and on several platforms Qt's standard FindNext key includes it, while here it accepts the dialog. Taking the standard key sequences could therefore make one key mean two things. I set Ctrl+F, F3, Shift+F3 and Ctrl+L explicitly, leave the Ctrl+G branch as it is, and record the reason in a comment beside it so that nobody later switches to the standard keys.

The commands go into a separate Search menu on the dialog's menu bar, not into the assistant menu. prepareAssistant hides the assistant menu for kKindDefinitions, and searching is just as useful in public definitions as in service code. The consequence is that a definition section now shows a Search menu where the assistant menu is absent. I extend the comment in prepareAssistant to say that this is intended. The menu has to be filled after the text box is created, because CodeSearch keeps a pointer to it, so it is set up right after the box joins the layout.

After a successful move I give the text box the focus and make the caret visible. Without the focus call, a search started from one of the time fields would select a match while the typing still went to that field. The position label probably follows by itself through the caret signals of the text box, so I add no code for it, but it deserves a check. None of the commands inserts or removes text, so neither the undo history nor the length limit of the box is involved.

A test should trigger the actions by their object names with scripted answers. It should pin down the forward, backward and wrapped matches in the three-line example, the untouched text and caret after a cancelled prompt or a missing word, and the refusal of line 0 and of a line past the end. It should also confirm that the Search menu is present for a definition section and that Ctrl+G still accepts the dialog. Callers of editCodeText need no change, because the signature and the results stay the same.

@@ -6,7 +6,8 @@
  * either runs a wizard or takes atomDefaults; runAssistantMacro then asks for the values in a
  * form, registers them with the macro engine, expands the atom and inserts it at the caret.
  * TimeFields, owned by the dialog, keeps the minimum and maximum fields consistent while the
- * dialog is visible.
+ * dialog is visible. CodeSearch, owned by the dialog too, carries out the commands of the Search
+ * menu: finding text and going to a line.
  */
 #include "CodeEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -103,6 +107,130 @@
         max_->setText(min_->text());
     }
 }
+
+// ---- Searching the code --------------------------------------------------
+
+namespace {
+
+// The commands of the Search menu. They only move the caret and the selection and never change the
+// code. The object belongs to the dialog, so the text searched for is remembered until the editor
+// is destroyed.
+class CodeSearch : public QObject {
+  public:
+    CodeSearch(QWidget* owner, Routines& routines, TextBox* text)
+        : QObject(owner), routines_(routines), text_(text) {}
+
+    void fillMenu(QMenu* menu);
+
+  private:
+    void addCommand(QMenu* menu, const QString& caption, const QString& name,
+                    const QKeySequence& keys, const std::function<void()>& command);
+    // Asks for the text to find; false when none was entered.
+    bool askWanted();
+    // Selects the next or previous occurrence, asking for the text when there is none yet.
+    void step(bool backward);
+    void goToLine();
+    void moveTo(const QTextCursor& cursor);
+
+    Routines& routines_;
+    TextBox* text_;
+    QString wanted_;
+};
+
+void CodeSearch::fillMenu(QMenu* menu) {
+    // The keys are spelled out because the platform's standard key for Find Next can be Ctrl+G,
+    // which accepts the dialog.
+    addCommand(menu, QStringLiteral("&Find..."), QStringLiteral("menusearch_find"),
+               QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+                   if (askWanted()) {
+                       step(false);
+                   }
+               });
+    addCommand(menu, QStringLiteral("Find &Next"), QStringLiteral("menusearch_next"),
+               QKeySequence(Qt::Key_F3), [this] { step(false); });
+    addCommand(menu, QStringLiteral("Find &Previous"), QStringLiteral("menusearch_previous"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(true); });
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("&Go to Line..."), QStringLiteral("menusearch_line"),
+               QKeySequence(Qt::CTRL | Qt::Key_L), [this] { goToLine(); });
+}
+
+void CodeSearch::addCommand(QMenu* menu, const QString& caption, const QString& name,
+                            const QKeySequence& keys, const std::function<void()>& command) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, [command] { command(); });
+}
+
+bool CodeSearch::askWanted() {
+    // A selection within one line is proposed. A longer one holds paragraph separators, and the
+    // document's search never matches across lines, so the last text is proposed instead.
+    const QString selected = text_->textCursor().selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    const std::optional<QString> entered = routines_.interaction().inputText(
+        QStringLiteral("Find"), QStringLiteral("Text to find:"), usable ? selected : wanted_);
+    if (!entered || entered->isEmpty()) {
+        return false;
+    }
+    wanted_ = *entered;
+    return true;
+}
+
+void CodeSearch::step(bool backward) {
+    if (wanted_.isEmpty() && !askWanted()) {
+        return;
+    }
+    QTextDocument* document = text_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor found = document->find(wanted_, text_->textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing further on in this direction: go on from the other end of the text.
+        QTextCursor edge(document);
+        if (backward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = document->find(wanted_, edge, flags);
+    }
+    if (found.isNull()) {
+        routines_.information(QStringLiteral("Find"),
+                              "The text \"" + wanted_ + "\" does not occur in this code");
+        return;
+    }
+    moveTo(found);
+}
+
+void CodeSearch::goToLine() {
+    // Lines count from 1 for the user and from 0 in the document.
+    const QString title = QStringLiteral("Go to Line");
+    const std::optional<QString> entered = routines_.interaction().inputText(
+        title, QStringLiteral("Line number:"),
+        QString::number(text_->textCursor().blockNumber() + 1));
+    if (!entered) {
+        return;
+    }
+    const int lines = text_->blockCount();
+    bool isNumber = false;
+    const int line = trimBlanks(*entered).toInt(&isNumber);
+    if (!isNumber || line < 1 || line > lines) {
+        routines_.warning(
+            title, QStringLiteral("Please enter a line number from 1 to %1").arg(lines));
+        return;
+    }
+    moveTo(QTextCursor(text_->document()->findBlockByNumber(line - 1)));
+}
+
+void CodeSearch::moveTo(const QTextCursor& cursor) {
+    text_->setTextCursor(cursor);
+    text_->ensureCursorVisible();
+    // The command may have been chosen while a time field had the focus.
+    text_->setFocus();
+}
+
+}  // namespace
 
 // ---- The editor window ---------------------------------------------------------
 
@@ -139,6 +267,12 @@
     // it has focus.
     text_->installEventFilter(this);
     layout->addWidget(text_, 1);
+    // The Search menu works on the text box, so it is filled only now that the box exists. The
+    // dialog is the parent of the CodeSearch and deletes it.
+    QMenu* menuSearch = menuBar_->addMenu(QStringLiteral("&Search"));
+    menuSearch->setObjectName(QStringLiteral("menu_search"));
+    auto* search = new CodeSearch(this, routines_, text_);
+    search->fillMenu(menuSearch);
 
     auto* bottom = new QHBoxLayout;
     labelTextPos_ = new QLabel(QStringLiteral("Text position: 0"), this);
@@ -294,7 +428,8 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+G accepts the dialog from any watched object, exactly like pressing OK.
+        // Ctrl+G accepts the dialog from any watched object, exactly like pressing OK. Other
+        // editors often search or go to a line with it, so the Search menu must not use this key.
         if (key->key() == Qt::Key_G && (key->modifiers() & Qt::ControlModifier)) {
             ok();
             return true;
@@ -305,6 +440,7 @@
 
 void TextEditorForm::prepareAssistant() {
     // Definition sections get no assistant at all, so the menu is hidden rather than disabled.
+    // The Search menu does not depend on the assistant and stays available for them.
     if (kind_ == kKindDefinitions) {
         menuAssistant_->menuAction()->setVisible(false);
         return;
